A lot table with more rows than its window has room for runs off the bottom of the work area. In the lot menu the player cannot see or pick the lots past the edge, and a click there counts as Esc. The plain list drops them without a word. Let the player reach every lot of such a table from the menu, and have the list say how many lots it leaves out. The menu must still return the lot's row in the whole table, or 0. Tables that fit must look and behave as they do now.

`ListLotRows` and `ChooseLotRow` hand the full count `n` straight to `List` and `Menu`, together with the x position, the width and the `top` that the caller gives. Neither looks at the height of the current window. The box is therefore as tall as the table, and whatever falls below the work area is lost. `Menu` is documented to treat a click outside the part of the box that the work area shows as Esc, so a lot below the edge cannot be picked with the mouse at all.

The sizes involved make this reachable. A warehouse can store up to 15 lots and a player can carry 10, while the window for taking goods out of the warehouse is 200 pixels high and the one for the player's own goods at the exchange is 170. A menu row is 12 pixels high, and a frame of 6 pixels and a title bar of 17 come off the window height before the first row is placed.

Take 15 lots in a window 200 pixels high without an icon bar, with `top` at 33. The work area is 200 - 6 - 23 = 171 pixels high. Row 12 starts at pixel 33 + 1 + 11 * 12 = 166 of that area, so 5 of its 12 pixels show, and rows 13 to 15 lie wholly outside. Today `ChooseLotRow` calls `Menu` with 15 rows, and the player has no way to click lot 13.

The fix belongs in these two functions, because the callers already pass everything that is needed and the current window supplies the rest. Making the windows taller would not be enough: the screen is 350 pixels high and some of these windows share it with another one. Shrinking `n` to what fits would only make the loss tidier. Raising the box would cover the table head and shift each row away from where the player expects it.

I therefore show the table one box at a time. When the rows do not fit, the last row of the box becomes a link that names the lots the next box will show. Choosing it opens that box in the same place. After the last box the link leads back to lot 1, so one row is enough for moving through the whole table and no separate row for going back is needed.

For the measurement I use the window's own `L` and `F` and take the top of the work area from `layout::WorkOrigin`, which also accounts for an icon bar. I prefer this to `ZWork`, since the height is set as soon as the window exists, whereas the work area rectangle probably depends on the window having been drawn. A horizontal scroll bar is not accounted for. I believe no lot window has one, but that still has to be checked.

A row counts as fitting when at least half of it shows. Counting only whole rows would be stricter, but it would turn on paging for tables whose last row is slightly cut and can still be clicked today. The exchange's window for wanted goods is 165 pixels high, and with `top` at 33 exactly half of its ninth row shows. That table keeps its single box. The cost is that the link row itself may be cut by up to half, and it still takes a click in that case.

With 15 lots the calculation gives 137 pixels of room below the box's top frame line, so 11 rows fit: 10 lots and the link. The first box shows lots 1 to 10 and then "Далее: лоты 6-15 из 15". Choosing row 11 opens lots 6 to 15, and choosing row 8 there returns 6 + 8 - 1 = 13. The caller gets the same number it would have got from an unclipped menu, so it can go on using the result as a row of the whole table.

The second box starts at 6 and not at 11 on purpose. Starting at 11 would leave only five lots, and a shorter box would probably let the lower rows of the previous one show through below it. Pulling the last box back so that it ends at lot `n` keeps the height the same each time, and the new box covers the old one completely. The player sees a few lots twice, which is harmless because each keeps its real row number in the result.

The list needs the same limit, because the exchange screen draws the player's goods with `ListLotRows` and then opens `ChooseLotRow` on the same rows. With 10 lots in the window 170 pixels high, 9 rows fit, so the list shows 8 lots and "Ещё лотов: 2", where today the tenth lot starts below the work area and simply disappears. The menu opened there has the same 9 rows and offers "Далее: лоты 3-10 из 10", so the two boxes coincide.

Several edge cases keep their present behaviour. A table that fits goes to `Menu` or `List` with the same arguments as before, and `ListLotRows` still draws nothing for an empty table. Where fewer than two rows fit, there is no room for a lot and a link together, so the whole table is passed on as it is today. A 0 from `Menu` is returned at once from any box; `Menu` has already given that Esc or click back to the input, so the window loop that follows still receives it.

What does change for a caller is the meaning of one row on the screen: in a table that does not fit, the last row that shows is now the link and no longer a lot. Recorded input that clicks that row in an overfull table would behave differently. I expect that to be rare at most, but the demo's recording should be checked for it.

A test should open a 200-pixel window with 15 lots, choose row 11 and then row 8, and expect 13. It should also choose row 11 twice and then row 1, and expect 1, which covers the way back to the start. Further cases are Esc in the second box returning 0, a table of exactly 11 lots where row 11 returns 11 with no link, and the list of 10 lots in the 170-pixel window ending with the count of 2.

@@ -4,9 +4,14 @@
  * so a screen opens a window, draws it, adds pictures and then waits. SetWindowLines, SetIcons and
  * PutPicture act on whichever window is current at that moment, so their order relative to opening
  * and closing matters. Lot tables pass from LotRows to ListLotRows or ChooseLotRow as 1-based
- * rows.
+ * rows. When the window is too low for all of them, ChooseLotRow shows them a box at a time and
+ * ListLotRows shows the first box with the number left out; the row chosen is always the lot's row
+ * in the whole table.
  */
 #include "screens/windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "market/world.h"
 #include "platform/cp866.h"
@@ -15,6 +20,28 @@
 #include "toolkit/emul.h"
 #include "toolkit/rwlib.h"
 #include "toolkit/ubmp.h"
+
+namespace {
+
+// How many rows of a lot box at top of the current window's work area the player can click. A row
+// counts when at least half of it shows, because Menu takes a click on the part that shows.
+int LotRowsFitting(int top) {
+    const WinPtr win = CurrentWindow();
+    const int workTop = layout::WorkOrigin({0, 0}, InSet(win->WinTyp, SYSTEM_MENU)).y;
+    // The 1 is the line of the box's frame above its first row.
+    const int room = win->L - 2 * win->F - workTop - top - 1;
+    return std::max(0, (room + layout::kMenuRowHeight / 2) / layout::kMenuRowHeight);
+}
+
+// The number of lots in each box when n rows do not fit in one; the box's last row is then kept
+// for a line about the other lots. 0 means a single box with every row: they all fit, or there is
+// no room for even one lot and that line together.
+int LotsPerBox(int top, int n) {
+    const int fit = LotRowsFitting(top);
+    return n > fit && fit >= 2 ? fit - 1 : 0;
+}
+
+}  // namespace
 
 // Commands other than kCmdClosed are dropped, so the window's icons trigger nothing here while it
 // is held.
@@ -86,6 +113,32 @@
     }
 }
 
+namespace {
+
+// The first lot of the box that follows the one starting at lot first. The last box is pulled back
+// to end at lot n, so every box has the same height and covers the one before it: 15 lots in boxes
+// of 10 start at 1, then at 6, then at 1 again.
+int NextLotBox(int first, int lots, int n) {
+    if (first + lots > n) return 1;
+    return std::min(first + lots, n - lots + 1);
+}
+
+// The given number of lots from row first on, as rows 1 to lots, and the line last below them.
+strArr LotBoxRows(const strArr& rows, int first, int lots, const std::string& last) {
+    strArr box;
+    for (int i = 0; i < lots; ++i) box.push_back(rows.Line(first + i));
+    box.push_back(last);
+    return box;
+}
+
+// The row that leads to the box starting at lot next; it names the lots shown there.
+std::string LotBoxLink(int next, int lots, int n) {
+    const std::string word = next == 1 ? "Сначала: лоты "_cp : "Далее: лоты "_cp;
+    return word + std::to_string(next) + "-" + std::to_string(next + lots - 1) + " из "_cp + std::to_string(n);
+}
+
+}  // namespace
+
 strArr LotRows(const TLotColl& coll, int& n) {
     std::vector<std::string> lines;
     n = FillLotLines(coll, lines);
@@ -97,11 +150,33 @@
 }
 
 void ListLotRows(int top, const strArr& rows, int n) {
-    if (n > 0) List(&Ocean, layout::kLotRowsX, top, layout::kLotRowsWidth, layout::kLotRowsHeight, n, &rows);
+    if (n <= 0) return;
+    const int lots = LotsPerBox(top, n);
+    if (lots == 0) {
+        List(&Ocean, layout::kLotRowsX, top, layout::kLotRowsWidth, layout::kLotRowsHeight, n, &rows);
+        return;
+    }
+    // As high as the boxes ChooseLotRow draws for the same rows, so a menu opened over this list
+    // covers it.
+    const strArr box = LotBoxRows(rows, 1, lots, "Ещё лотов: "_cp + std::to_string(n - lots));
+    List(&Ocean, layout::kLotRowsX, top, layout::kLotRowsWidth, layout::kLotRowsHeight, lots + 1, &box);
 }
 
 int ChooseLotRow(int top, const strArr& rows, int n) {
-    return Menu(&Ocean, layout::kLotRowsX, top, layout::kLotRowsWidth, layout::kLotRowsHeight, n, &rows);
+    const int lots = LotsPerBox(top, n);
+    if (lots == 0)
+        return Menu(&Ocean, layout::kLotRowsX, top, layout::kLotRowsWidth, layout::kLotRowsHeight, n, &rows);
+    int first = 1;
+    for (;;) {
+        const int next = NextLotBox(first, lots, n);
+        const strArr box = LotBoxRows(rows, first, lots, LotBoxLink(next, lots, n));
+        const int k = Menu(&Ocean, layout::kLotRowsX, top, layout::kLotRowsWidth, layout::kLotRowsHeight,
+                           lots + 1, &box);
+        // Esc or a click outside leaves from any box; Menu has already given it back to the input.
+        if (k == 0) return 0;
+        if (k <= lots) return first + k - 1;
+        first = next;
+    }
 }
 
 std::vector<std::string> WithLotHead(std::vector<std::string> first) {
